The log filter cases list a broader module before a narrower one, and a default level before the module entries. A filter that simply let the last matching entry win would therefore still pass. People write KESTRION_LOG in whatever order they like, so the tests should pin down that the most specific module decides the level, wherever it and the default stand in the spec.

The row that checks precedence between two matching modules is `"kestrion=error,kestrion::backend=debug"` for the target `kestrion::backend`, which expects `debug`. The narrower module is both the longest match and the last one, so the row cannot tell these two rules apart. `LogFilter::level_for` is declared to use the longest module entry that equals the target or is a `::`-separated prefix of it. An implementation that walked the entries and kept the last match would give `debug` here too.

The default level has a similar gap. In `"warn,kestrion::backend=trace"` the default comes first. The row that puts a bare level last, `"bogus=loud,=info,info"`, expects `info`, but `"kestrion::back=debug"` shows that `info` is also what a target gets when nothing sets a default. That row would pass even if the trailing level were ignored. I want a row where the trailing default differs from `info`.

I add two rows to the table, because they read best next to their counterparts. `"kestrion::backend=debug,kestrion=error"` for `kestrion::backend` must still give `debug`, where a last-match rule would give `err`. `"kestrion::backend=debug,warn"` for `kestrion::frontend` must give `warn`, where a parser that dropped the trailing level would give `info`. Two entries have only two orders, though, so the rows alone do not show what happens with a match in the middle. For that I add a separate test with three nested modules and a default, and run it through all 24 orders with `std::next_permutation`. Writing those specs out by hand would bury the point. The parts are sorted first because `next_permutation` only visits every order when it starts from the smallest one.

Each order is joined into a spec and passed to `parse_log_filter`, instead of filling `modules` by hand. The parser may well arrange the entries for `level_for`, and a hand-built filter would then test a state that never occurs in the program. With the spec `"kestrion::backend::session=trace,kestrion::backend=debug,kestrion=error,warn"`, the target `kestrion::backend::session` must get `trace`, although all three modules match it. `kestrion::backend::socket` falls back to `debug`, and both `kestrion::frontend` and `kestrion` get `err`. The target `kestrionette` shares the letters of `kestrion` but not the `::` boundary, so it must get the default, `warn`.

Each order also has to leave `invalid_parts` empty, so a part rejected because of its position is caught directly. The failure messages print the joined spec, and for level mismatches the target too, since a failing loop over permutations is of little use without them. The same module listed twice stays out of these cases: the declared rule speaks of the longest entry and does not settle a tie. The new test needs `<algorithm>`, and I include `<string>` and `<vector>` for the types it uses directly. The production code does not change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/details/log_msg.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,8 @@
       {"warn,kestrion::backend=trace", "kestrion::frontend", level_enum::warn, 0},
       {"kestrion=error", "kestrion::backend", level_enum::err, 0},
       {"kestrion=error,kestrion::backend=debug", "kestrion::backend", level_enum::debug, 0},
+      {"kestrion::backend=debug,kestrion=error", "kestrion::backend", level_enum::debug, 0},  // longest, not last
+      {"kestrion::backend=debug,warn", "kestrion::frontend", level_enum::warn, 0},
       {"kestrion::back=debug", "kestrion::backend", level_enum::info, 0},  // prefix only on "::"
       {"kestrion::backend", "kestrion::backend", level_enum::trace, 0},    // bare module: all levels
       {"bogus=loud,=info,info", "kestrion", level_enum::info, 2},
@@ -67,4 +72,33 @@
   }
 }
 
+// The longest matching module decides and the bare level is only the fallback, so all orders of
+// the same parts must give the same levels.
+TEST(LogFilter, OrderOfPartsDoesNotMatter) {
+  std::vector<std::string> parts = {"kestrion::backend::session=trace", "kestrion::backend=debug", "kestrion=error",
+                                    "warn"};
+  struct Case {
+    const char* target;
+    level_enum expected;
+  } cases[] = {
+      {"kestrion::backend::session", level_enum::trace},
+      {"kestrion::backend::socket", level_enum::debug},
+      {"kestrion::frontend", level_enum::err},
+      {"kestrion", level_enum::err},
+      {"kestrionette", level_enum::warn},  // no "::" after the shared letters
+  };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::string spec;
+    for (const auto& part : parts) {
+      if (!spec.empty()) spec += ',';
+      spec += part;
+    }
+    auto f = kestrion::app::parse_log_filter(spec);
+    EXPECT_TRUE(f.invalid_parts.empty()) << spec;
+    for (const auto& c : cases) EXPECT_EQ(f.level_for(c.target), c.expected) << spec << " for " << c.target;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 }  // namespace
